The helper that runs the installer in these tests reports an exit code even when the installer did not exit by itself, for instance when it still hangs at the time limit. The first run in replacesExistingFiles looks at that exit code alone, so a hanging installer can pass there as a success. An exit code should be reported only for a run that ended normally. The first run should have to end by itself, succeed and leave the installed files in place. Tests should cover a normal exit, a killed program, a hanging one and a missing one.

RunSetup fills in a Run, whose ExitCode starts at -1, clearly so that a run without a proper result does not look like a success. That default never survives. After computing Finished and possibly calling kill(), the function assigns process.exitCode() unconditionally. QProcess documents that value as valid only when the process ended with NormalExit, so for any other ending the field holds something without meaning.

The worst case is a hang. When waitForFinished gives up after 120'000 milliseconds, Finished is false, but exitCode() on a process that has not ended is still its initial 0. The Run therefore says "not finished" in one field and "success" in the other. A caller that checks Finished first is safe, but replacesExistingFiles compares only the ExitCode of its first run with 0. An installer that hangs on that run would pass the check, and the test would carry on to its second run.

The root of this is in RunSetup, so that is where I fix it: ExitCode is assigned only when Finished is true, and otherwise keeps its -1. I could instead add a Finished check to the one careless caller and leave the helper alone, but the next caller to read ExitCode by itself would fall into the same trap. The default in the struct already expresses the intent, and the function only has to stop overwriting it. I also add a comment on ExitCode, so that the meaning of -1 is written down next to the field.

The branch for an unfinished run needs some care as well. Today kill() is called and standard error is read straight away, while the process may not yet be gone. I now call kill() only if the process is still in some running state, and then wait for it to end before reading Errors. A process that crashed or never started is already in the NotRunning state, so nothing is killed or awaited for it. The extra wait uses the default limit of waitForFinished, so it is bounded too.

Take a program that blocks forever on its input. With the present lines the result is Finished false and ExitCode 0, and QCOMPARE(RunSetup(program, folder).ExitCode, 0) accepts it. With the new lines the result is Finished false and ExitCode -1, so even that bare comparison would fail. A program that ends with status 3 gives Finished true and ExitCode 3 both before and after, so normal runs keep their results.

I still make the first run in replacesExistingFiles explicit, because a failed comparison of -1 with 0 is a poor explanation of a hang. It now checks Finished with its own message, then the exit code, then that the folder holds exactly kInstalled. The last check matters because the test overwrites both files with WriteAll afterwards, which creates them if they are missing. A first run that exits with 0 but writes nothing would otherwise go unnoticed, and the test would no longer show a repeated installation.

The helper deserves a test of its own, since a mistake in it can hide a mistake in the installer. Small shell scripts are enough: one exits with 3, one kills itself with SIGKILL, and one waits on read. The last of these hangs reliably because QProcess keeps the script's standard input open and nobody writes to it. A fourth row leaves the program file out, so that the start fails. The first row expects a finished run with code 3, and the other three expect an unfinished run with -1.

Waiting two minutes for the hanging row would be unreasonable, so RunSetup takes the time limit as a last parameter that defaults to 120'000. Calls that do not pass it keep the limit they have now. The new rows use 5'000 milliseconds, which leaves a shell script ample time to exit on a slow machine and adds about five seconds to the suite for the hanging row. The scripts rely on /bin/sh, which is probably safe here, because the executable permission bits and the offscreen platform setting point to a Unix-like system.

@@ -33,7 +33,7 @@
 
 struct Run {
   bool Finished = false;  // exited by itself, not crashed
-  int ExitCode = -1;
+  int ExitCode = -1;      // the program's own exit code if Finished, otherwise -1
   QString Errors;
 };
 
@@ -46,17 +46,23 @@
   return environment;
 }
 
-// Starts `program` in `workingFolder`.
+// Starts `program` in `workingFolder` and waits for its end; one still running after `timeout`
+// milliseconds is killed and does not count as finished.
 Run RunSetup(const QString& program, const QString& workingFolder,
-             const QProcessEnvironment& environment = ErrorsToStderr()) {
+             const QProcessEnvironment& environment = ErrorsToStderr(), int timeout = 120'000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(workingFolder);
   process.start(program, {});
   Run run;
-  run.Finished = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
-  if (!run.Finished) process.kill();
-  run.ExitCode = process.exitCode();
+  run.Finished = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+  if (run.Finished) {
+    // Only after a normal exit does QProcess have a valid exit code; a hanging program shows 0.
+    run.ExitCode = process.exitCode();
+  } else if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
@@ -108,6 +114,34 @@
  private slots:
   void initTestCase() { QVERIFY(root_.isValid()); }
 
+  void givesAnExitCodeOnlyForANormalExit_data() {
+    QTest::addColumn<QByteArray>("script");  // shell commands; empty: the program does not exist
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exits") << QByteArray("exit 3\n") << true << 3;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << false << -1;
+    QTest::newRow("hangs") << QByteArray("read line\n") << false << -1;
+    QTest::newRow("missing") << QByteArray() << false << -1;
+  }
+
+  // RunSetup itself, with a small script in place of the installer: a run that did not exit by
+  // itself must not look like a success.
+  void givesAnExitCodeOnlyForANormalExit() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    const QString folder = NewFolder(u"exit/"_s + QTest::currentDataTag());
+    const QString program = QDir(folder).filePath(u"program"_s);
+    if (!script.isEmpty()) {
+      QVERIFY(WriteAll(program, "#!/bin/sh\n" + script));
+      QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    const Run run = RunSetup(program, folder, ErrorsToStderr(), 5'000);
+    QCOMPARE(run.Finished, finished);
+    QCOMPARE(run.ExitCode, exitCode);
+  }
+
   // Started through a link from another folder, in yet another working folder, it writes into
   // the folder of its own program file, and nowhere else.
   void writesBothFilesIntoItsOwnFolder() {
@@ -134,7 +168,10 @@
     const QString folder = NewInstallerFolder(u"again"_s);
     QVERIFY(!folder.isEmpty());
     const QString program = QDir(folder).filePath(u"SornSetup"_s);
-    QCOMPARE(RunSetup(program, folder).ExitCode, 0);
+    const Run first = RunSetup(program, folder);
+    QVERIFY2(first.Finished, "the first run did not exit by itself");
+    QCOMPARE(first.ExitCode, 0);
+    QCOMPARE(Entries(folder), kInstalled);
 
     const QString sorn = QDir(folder).filePath(u"Sorn.exe"_s);
     QVERIFY(WriteAll(sorn, "gammal Sorn"));
